A WIPEOUT can mask the wrong area in two cases. When clipping is switched off (group 280 is 0), the drawing should mask the whole image, but the stored clip boundary is applied anyway. When the boundary type (group 71) is absent and the boundary has three or more points, just the first two are used, so a polygon shrinks to the rectangle they span, or to nothing. Please make both cases mask the area the file describes. Wipeouts that state their type and leave clipping on should keep their present outline.

WipeoutBoundary gathers the insertion point, the u and v vectors, the image size, the boundary type and the 14/24 points, and then decides which corners to map into the drawing. The switch has no case for 280, so the clipping state falls into default and is dropped. Any wipeout with two or more complete clip points is therefore cut to them, even when the file says that clipping is off. In DXF, group 280 on this kind of entity is the clipping state, with 0 for off and 1 for on, and a boundary that is off may stay stored.

The second fault comes from the starting value of clip, which is 1, the code for a rectangular boundary. If group 71 is absent, the condition `corners.size() == 2 || clip == 1` holds however many points were read, and a polygon is replaced by the rectangle that its first two points span. Three or more points without a type can only sensibly be a polygon. Two points are already treated as a rectangle by the other half of that condition, so the rectangular default adds nothing useful.

Take an image at insert (10, 20) with u = (4, 0), v = (0, 4) and size 1 by 1, a type of 1, and clip points (-0.5, -0.5) and (0, 0). These points map to (10, 24) and (12, 22), so the present lines mask x from 10 to 12 and y from 22 to 24, whatever 280 says. With 280 set to 0, the new lines take (-0.5, -0.5) and (0.5, 0.5) instead, which map to (10, 24) and (14, 20). The mask then covers the full square from (10, 20) to (14, 24).

For the same image without group 71, take the triangle (-0.5, 0.5), (0.5, 0.5), (0, -0.5). Its first two points map to (10, 20) and (14, 20). The present rectangle through them has all four corners on y = 20, so it has no area and masks nothing. The new lines keep all three points, and the third maps to (12, 24), which gives the triangle that the file describes.

I put the choice of corners into a small helper, CoveredCorners, which starts from the whole image and narrows it when clipping is on and there are at least two points. The alternative is to clear corners when 280 is 0 and let the existing fallback build the whole image. That works, but it spreads one decision over several conditions that overwrite the same vector. With the helper, the whole image, the rectangle and the polygon are settled in one place, and the mapping loop only maps.

I read 71 and 280 with IntegerGroup, not in the switch. It is meant for integer groups whatever record type libdime chose, and I would rather not rely on 280 arriving as a number in RawRecord. InsertAttributes already uses it with a preset value that stands when the group is missing, and I rely on the same behaviour here: type starts at 0, meaning not stated, and clipped starts at 1. A file without 280 therefore stays clipped as it is now, because the absence of the group is no reason to ignore a boundary.

Several cases must not move. An explicit type of 1 with more than two points still uses the first two, an explicit type of 2 with three or more points still keeps them all, and two points still span a rectangle under any type. Fewer than two complete points still give the whole image, since the erase of points without a y value runs before the choice. The corner order of the rectangle is unchanged too. A polygon that was cut to four corners now contributes its real number of points, and these still go through points->Add, so the point limit applies to them as before.

Tests should pin both examples by their coordinates: the clipped rectangle with 280 at 0, and the triangle without 71. Next to them I want the same rectangle with 280 at 1 and with 280 absent, both giving the small mask, and a three-point boundary with an explicit type of 1 still giving the rectangle of its first two points. Together these cases show that the new behaviour depends on the two groups and not on the shape of the data.

@@ -76,13 +76,34 @@
   }
 }
 
-// Its clip polygon (14/24, in image pixels from the top left corner), the
-// rectangle two of them span (71 = 1), or the whole image (13/23 pixels)
-// without them; pixel (x, y) lies at insert + u·(x + 0.5) + v·(h − y − 0.5).
+// The corners of what a wipeout covers, in image pixels: its clip polygon,
+// the rectangle that two clip points span (the first two of a rectangular
+// boundary, however many it has), or the whole image when clipping is off or
+// there are fewer than two points.
+std::vector<Point> CoveredCorners(const std::vector<Point> &clip, bool clipped, bool rectangular, Point size)
+{
+  Point a{-0.5, -0.5}, b{size.x - 0.5, size.y - 0.5};
+  if (clipped && clip.size() >= 2)
+  {
+    if (clip.size() > 2 && !rectangular)
+      return clip;
+    a = clip[0];
+    b = clip[1];
+  }
+  return {a, {b.x, a.y}, b, {a.x, b.y}};
+}
+
+// Its clip points (14/24) are in image pixels from the top left corner, their
+// boundary a rectangle (71 = 1) or a polygon, and not used when clipping is
+// off (280 = 0); the image is 13/23 pixels large. Without 71 the number of
+// points tells; without 280 clipping is on. Pixel (x, y) lies at
+// insert + u·(x + 0.5) + v·(h − y − 0.5).
 void WipeoutBoundary(dimeEntity *entity, PointList *points)
 {
   double at[2] = {0, 0}, u[2] = {0, 0}, v[2] = {0, 0}, size[2] = {0, 0};
-  int clip = 1;
+  int type = 0, clipped = 1;
+  IntegerGroup(entity, 71, &type);
+  IntegerGroup(entity, 280, &clipped);
   std::vector<Point> corners;
   for (const RawRecord &r : RawRecords(entity))
   {
@@ -112,9 +133,6 @@
     case 23:
       size[1] = r.number;
       break;
-    case 71:
-      clip = int(r.number);
-      break;
     case 14:
       corners.push_back({r.number, NAN});
       break;
@@ -127,14 +145,7 @@
     }
   }
   corners.erase(std::remove_if(corners.begin(), corners.end(), [](Point p) { return std::isnan(p.y); }), corners.end());
-  if (corners.size() < 2)
-    corners = {{-0.5, -0.5}, {size[0] - 0.5, size[1] - 0.5}};
-  if (corners.size() == 2 || clip == 1)
-  {
-    const Point a = corners[0], b = corners[1];
-    corners = {a, {b.x, a.y}, b, {a.x, b.y}};
-  }
-  for (const Point &p : corners)
+  for (const Point &p : CoveredCorners(corners, clipped != 0, type == 1, {size[0], size[1]}))
   {
     const double s = p.x + 0.5, t = size[1] - p.y - 0.5;
     points->Add({at[0] + u[0] * s + v[0] * t, at[1] + u[1] * s + v[1] * t});
